The M-Bus editor tests do not cover what happens when changing an existing node or variable is refused. If such a refusal overwrote part of the record, or marked the network as changed, no test would notice.

Please cover both pages. A node given an out-of-range primary address or another node's address must stay as it was, and so must a variable given an out-of-range storage number or position. Each refusal should show its one message and leave the unsaved-changes state alone. Correcting the refused field should then let the same page be accepted.

The slot list has nodeChecks and variableChecks for the field rules, and modifyNodeKeepsItsVariablesAndMayKeepItsAddress and addAndModifyVariables for changes to existing records. None of these names speaks of a modification that is refused. The two checks tests probably go through the add path, where a refusal is easy to judge because the record count simply does not grow.

A refused modification is a different risk, because the record already exists. If the editor copied the description before checking the address, the node count would still be 2 and a count check would pass on a damaged node. The same holds for a variable whose description is taken over before its storage number is refused. The test therefore has to compare the contents of the lists and not only their sizes.

I put that comparison into the Editor fixture as verifyRefused. It copies Nodi_List, Is_Change and the number of messages, clicks the given button, and then expects one more message with the given text, equal lists and the same Is_Change. It ends with verifyInStep, so the tree is compared with the lists as well. TNodi is a QList of TNodo, and both TNodo and TVariabile have a defaulted operator==, so one comparison covers every stored field. Comparing Is_Change with its earlier value, not with false, lets the helper work after an accepted modification too.

I considered adding a mode column to the existing data tables. The variable rows could take it, but the node rows could not take it evenly: a node being modified may keep its own address, so a row that clashes for one node is valid for the other. Two short tests that each follow one page through a refusal and a correction state the intent better, and they leave the present rows alone.

For the node, take Heat, which is addressed by primary 5. With 256 typed as the primary address and "Changed" as the description, the editor has to show the range message, and the caption has to remain "ID 5 - Heat". Today no slot is dedicated to that case. The new test checks it, then types 255, the highest primary address, without typing the description again. The caption must become "ID 255 - Changed", which also shows that the page keeps what was typed after a refusal.

The clash case builds on that result. Water is addressed by a secondary address, and the test gives it 255, which Heat now holds as its primary one. Check_Node_ID is documented to ignore the kind of address, so this has to be refused as already used. It also pins down that the check looks at Heat's modified address. Because verifyInStep probably compares only the end of a node caption, I check the full text "ID 12345678 - Water" separately.

For the variable, the first one of Heat gets storage number 4294967296, one above StorageNumberMax, and must be refused with text 783. The storage number then goes to 4294967295 and the position to 101, one above PositionMax, which must give text 786. With position 100 the page is accepted: the description, storage number and position are stored, and the node still has two variables. The values sit on both sides of each limit, so an error of one in either bound would show. I take the messages from the text table by index here, because I only need to know which field was refused.

The new checks rest on the editor validating the fields before it writes the record, which is what the declarations of Controllo_Dati_New_Nodo and Controllo_Dati_New_Var suggest. The tariff and the length are probably refused through the same function as the storage number, so I leave them out of the modification test. Each test builds its own Editor, and neither saves, so the network file stays as the fixture wrote it. No new include is needed, since the types and controls involved already come with the present headers.

@@ -105,6 +105,21 @@
         }
     }
 
+    // Clicks a button whose page must be refused: one more message, and the lists, the tree and
+    // Is_Change as they were.
+    void verifyRefused(const char *button, const QString &message) const
+    {
+        const TNodi before = dialog->Nodi_List;
+        const bool changed = dialog->Is_Change;
+        const qsizetype shown = messages().size();
+        click(button);
+        QCOMPARE(messages().size(), shown + 1);
+        QCOMPARE(messages().last(), message);
+        QVERIFY(dialog->Nodi_List == before);
+        QCOMPARE(dialog->Is_Change, changed);
+        verifyInStep();
+    }
+
     // The dialog gets its state, files and fake messages through world.context. Each Editor is
     // therefore isolated from the others.
     TestWorld world;
@@ -124,9 +139,11 @@
     void nodeChecks_data();
     void nodeChecks();
     void modifyNodeKeepsItsVariablesAndMayKeepItsAddress();
+    void refusedNodeModifyLeavesTheNode();
     void variableChecks_data();
     void variableChecks();
     void addAndModifyVariables();
+    void refusedVariableModifyLeavesTheVariable();
     void deleteKeepsTreeAndListsInStep();
     void copyAndPasteVariables();
     void copyAndPasteNodes();
@@ -384,6 +401,28 @@
     e.click("btn_Add_Node");
     QCOMPARE(e.messages(), QStringList{QStringLiteral("Error!! ID Node is already used ")});
     QCOMPARE(e.dialog->Nodi_List.size(), 2);
+}
+
+void TestMeterBus::refusedNodeModifyLeavesTheNode()
+{
+    Editor e;
+    e.selectNode(0);
+    e.setText("E_New_Node_Desc", QStringLiteral("Changed"));
+    e.setText("E_New_Node_ID_Pri", QStringLiteral("256"));
+    e.verifyRefused("btn_Add_Node",
+                    QStringLiteral("Error!! Primary ID Node M-Bus must be between 0 and 255 "));
+    QCOMPARE(e.root()->child(0)->text(0), QStringLiteral("ID 5 - Heat"));
+    // The page keeps what was typed, so correcting the address is enough.
+    e.setText("E_New_Node_ID_Pri", QStringLiteral("255"));
+    e.click("btn_Add_Node");
+    QCOMPARE(e.messages().size(), 1);
+    QCOMPARE(e.root()->child(0)->text(0), QStringLiteral("ID 255 - Changed"));
+
+    // Water may not take the address the other node has now, though the kinds differ.
+    e.selectNode(1);
+    e.setText("E_New_Node_ID_Sec", QStringLiteral("255"));
+    e.verifyRefused("btn_Add_Node", QStringLiteral("Error!! ID Node is already used "));
+    QCOMPARE(e.root()->child(1)->text(0), QStringLiteral("ID 12345678 - Water"));
 }
 
 void TestMeterBus::variableChecks_data()
@@ -505,6 +544,29 @@
              QStringLiteral("Bytes Used : %1").arg(SmallNetworkBytes + 5));
     e.verifyInStep();
     QVERIFY(e.dialog->Is_Change);
+}
+
+void TestMeterBus::refusedVariableModifyLeavesTheVariable()
+{
+    Editor e;
+    e.selectVariable(0, 0);
+    e.setText("E_New_Var_Desc", QStringLiteral("Changed"));
+    e.setText("E_Sto_Num", QStringLiteral("4294967296"));
+    e.verifyRefused("btn_Add_Var", e.world.state.texts[783]);
+    e.setText("E_Sto_Num", QStringLiteral("4294967295"));
+    e.setText("E_Position", QStringLiteral("101"));
+    e.verifyRefused("btn_Add_Var", e.world.state.texts[786]);
+
+    // With both fields at their limits the same page is accepted.
+    e.setText("E_Position", QStringLiteral("100"));
+    e.click("btn_Add_Var");
+    QCOMPARE(e.messages().size(), 2);
+    QCOMPARE(e.dialog->Nodi_List[0].Var_List.size(), 2);
+    const TVariabile &v = e.dialog->Nodi_List[0].Var_List.at(0);
+    QCOMPARE(v.Description, QStringLiteral("Changed"));
+    QCOMPARE(qint64(v.Storage_Number), StorageNumberMax);
+    QCOMPARE(int(v.Position), 100);
+    e.verifyInStep();
 }
 
 void TestMeterBus::deleteKeepsTreeAndListsInStep()
